The option that deals sixteen cards to the bouquet gets thin coverage in the Flower Garden tests. The undo test and the save record test run only with beds of five, so a mistake in undo, in the stored bytes or in the restored gap with beds of six could slip past their exact checks. Both should hold for either layout. The blocked test should also be shown to find a play that lies at the very end of a full bouquet, at 22 cards and at 16, and to report no move when nothing there fits.

The option changes two numbers: beds of five with a bouquet of 22, or beds of six with a bouquet of 16. Today the pair of layouts lives in a local `Case` struct inside the test of the deal, so no other test can use it. The undo test and the record test start without choosing an option, and the record test's constants fit beds of five only: index 9 for the ace, `r < 5` for the beds, 21 bouquet entries and byte 105 for the empty one.

That matters because the bouquet's place in the deal depends on the bed size. With beds of five, 30 cards go out before the bouquet starts; with beds of six, 36 do. Code that works out a bouquet card's spot from its place in the deal could use 30 where it needs 36, and the exact checks in the record test would stay green. Random play covers the second layout too, but it says less about which byte or which spot is wrong.

I move the two layouts to namespace scope as `FlowerLayout` and `kLayouts`, and add a fixture, `FlowerLayoutTest`, that takes one of them as its parameter. The alternative is the loop that the deal test already has. For the record test, a loop would wrap the whole body in another level and let failures from the two layouts run together. With a parameter, each layout is a test of its own on a fresh table, and the name ends in `Bouquet22` or `Bouquet16`. The deal test keeps its loop and only reads the shared array.

The undo test needs nothing but the option set before its first deal. Its crafted table does not depend on the bed size, so its expectations should hold unchanged under both layouts. I set the option in the test body and not in the fixture's constructor, because the deal is what makes the game take it, and the order of those two steps is then plain to read.

In the record test the pack is dealt in order, spades, clubs, diamonds and hearts, so the ace of hearts is always card number 39, counted from 0. Its bouquet index is 39 minus the cards dealt to the beds. With beds of five that gives 39 - 30 = 9, the value the test has now. With beds of six it gives 39 - 36 = 3. The present lines would fail there at once, because index 9 of that bouquet is dealt card 45, the seven of hearts.

The stored bouquet follows the same arithmetic. The entry at `c` is 51 minus the cards in the beds, minus `c` before the gap and `c + 1` after it. For beds of five, entry 8 is 51 - 30 - 8 = 13 and entry 9 is 51 - 30 - 10 = 11. For beds of six, entry 2 is 51 - 36 - 2 = 13 and entry 3 is 51 - 36 - 4 = 11. Deck card 12, the ace, is missing in both, so one comment can describe both cases.

After the ace goes home, the last place of the dealt bouquet is empty. That is byte 105 with 22 cards, as now, and byte 99 with 16. I check exactly that byte and make no claim about the entries past sixteen. The ace itself stays at byte 106, since the record has one size and the later offsets in the test are fixed numbers. The stored bouquet x becomes 110 + 15 * 20 = 410 in the smaller layout, against 530 in the larger. The stored y for the first bed becomes 11 + 6 * 17 = 113, against 96; this assumes that the fan step of 17 is the same for both bed sizes, which is probably so because the step belongs to the pile and not to the deal.

The second table needs some care. With beds of five it is built and restored with no deal before, and I keep that as it is, since it shows that the record alone is enough. With beds of six the table has to know the option. Setting it stores the byte, but I cannot be sure that a restore rereads it, so I also deal the second table a shuffled game of its own first. That adds something useful as well: the restore has to replace a complete foreign position.

The final spot check then generalises. The card now at the ace's old index was dealt one spot further right, so its x is 110 + (index + 1) * 20. That is 310 with the larger bouquet, where placing by index gives 290. With the smaller one it is 190, where placing by index gives 170. A restore that closes the gap therefore fails in both layouts.

The blocked test claims to try every bouquet card, and its tables are small crafted ones. A scan that stops early, for instance at sixteen cards while the bouquet holds 22, could go unnoticed there. I add a test that fills the bouquet to the layout's full count and puts the only playable card in the last place.

For that table the beds show four nines and two fives, with the foundations empty. Then only an ace, a four or an eight could go anywhere, because no bed is empty and no top fits another top. Leaving out the six tops and those twelve ranks leaves 34 cards, enough for either bouquet. As filled, the game must report no move. With the four of hearts as the last card, it fits the red five and the black five alike, since beds ignore suit, and the game must report a move. Having both halves matters: the first proves that the second passes because of that one card.

What the tests should pin down, then, is the exact spot and index after an undo, the exact bytes and restored gap, and the far end of a full bouquet, each once per layout. Only the test code changes. The undo and record tests now belong to the new suite, so any filter that selects them by their full old names would have to follow; I expect there is probably none.

@@ -29,15 +29,25 @@
     SolCard* Card(uint8_t packed) { return Find(packed); }
 };
 
-// Both layouts use the whole pack: 6 beds of 5 and a bouquet of 22 make 52, and so do 6 beds of 6
-// and a bouquet of 16.
+// The layouts the option chooses between. Both use the whole pack: 6 beds of 5 and a bouquet of 22
+// make 52, and so do 6 beds of 6 and a bouquet of 16.
+struct FlowerLayout {
+    int option;
+    int bed;
+    int bouquet;
+};
+constexpr FlowerLayout kLayouts[] = {{0, 5, 22}, {kSixteen, 6, 16}};
+
+// Runs a test once for each layout. The test sets the option itself, before its first deal.
+class FlowerLayoutTest : public FlowerTest, public ::testing::WithParamInterface<FlowerLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlowerLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<FlowerLayout>& layout) {
+                             return "Bouquet" + std::to_string(layout.param.bouquet);
+                         });
+
 TEST_F(FlowerTest, TheOptionSetsTheBedsAndTheBouquetAndRedealsBeforePlay) {
-    struct Case {
-        int option;
-        int bed;
-        int bouquet;
-    };
-    for (const Case& c : {Case{0, 5, 22}, Case{kSixteen, 6, 16}}) {
+    for (const FlowerLayout& c : kLayouts) {
         SCOPED_TRACE(c.option);
         m_table.SetOptions(c.option);
         const std::vector<uint8_t> order = cell_kit::OrderDealing({});
@@ -60,7 +70,8 @@
     }
 }
 
-TEST_F(FlowerTest, AnyBouquetCardPlaysAndAnUndoPutsItBackOnItsSpot) {
+TEST_P(FlowerLayoutTest, AnyBouquetCardPlaysAndAnUndoPutsItBackOnItsSpot) {
+    m_table.SetOptions(GetParam().option);
     const uint8_t aceH = Packed(1, H), fiveC = Packed(5, C);
     // The ace lies at index 1 and the five at index 3, so neither card is the bouquet's last. The
     // five fits the six of spades on bed 0, the ace starts foundation 7.
@@ -141,6 +152,28 @@
     }
 }
 
+// With nines and fives on the beds and no card home, only an ace, a four or an eight can play.
+TEST_P(FlowerLayoutTest, TheBlockedTestReachesTheLastCardOfAFullBouquet) {
+    m_table.SetOptions(GetParam().option);
+    const std::vector<uint8_t> tops = {Packed(9, S), Packed(9, C), Packed(9, D),
+                                       Packed(9, H), Packed(5, C), Packed(5, D)};
+    std::vector<uint8_t> leftOut = tops;
+    for (int suit : {S, C, D, H})
+        for (int rank : {1, 4, 8}) leftOut.push_back(Packed(rank, suit));
+    std::vector<uint8_t> bouquet = cell_kit::AllBut(leftOut);
+    bouquet.resize(GetParam().bouquet);
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits);
+        if (fits) bouquet.back() = Packed(4, H);
+        std::vector<LaidPile> table;
+        for (int b = 0; b < 6; ++b) table.push_back({b, {tops[b]}});
+        table.push_back({kBouquet, bouquet});
+        ASSERT_TRUE(m_table.Deal());
+        cell_kit::LayTable(Game(), table);
+        EXPECT_EQ(Game().HasMovesLeft(), fits);
+    }
+}
+
 TEST_F(FlowerTest, TheBlockedTestTriesEveryBouquetCard) {
     struct Case {
         const char* name;
@@ -175,13 +208,17 @@
     }
 }
 
-TEST_F(FlowerTest, TheRecordPutsEachPartAtItsOffsetAndRestoresTheGaps) {
-    // Dealt in pack order: the bouquet holds the diamonds from the five, then the hearts.
+TEST_P(FlowerLayoutTest, TheRecordPutsEachPartAtItsOffsetAndRestoresTheGaps) {
+    const auto [option, bed, bouquet] = GetParam();
+    m_table.SetOptions(option);
+    // Dealt in pack order: the bouquet holds the last diamonds, then the hearts. The ace of hearts
+    // is card number 39, at index 9 of the bouquet after beds of five and 3 after beds of six.
+    const int inBeds = 6 * bed, aceAt = 39 - inBeds;
     const std::vector<uint8_t> order = cell_kit::OrderDealing({});
     ASSERT_TRUE(m_table.Deal(order));
-    SolCard* ace = Pile(kBouquet)->GetCard(9);
+    SolCard* ace = Pile(kBouquet)->GetCard(aceAt);
     ASSERT_EQ(ace->GetPackedCard(), Packed(1, H));
-    // Taking the card at index 9 leaves a gap in the middle of the bouquet, which is what the rest
+    // Taking the ace leaves a gap inside the bouquet, which is what the rest
     // of this test follows through the record.
     ASSERT_TRUE(m_table.Drag(ace, Pile(7)));
     const std::vector<uint8_t> record = m_table.Save();
@@ -189,27 +226,33 @@
     // Each bed has 14 bytes, one deck index per card and 0xFF for an empty place. Card r of bed b
     // was dealt as number 6r + b, counted down from deck index 51. Six beds fill bytes 0 to 83.
     for (int b = 0; b < 6; ++b)
-        for (int r = 0; r < 14; ++r) EXPECT_EQ(record[14 * b + r], r < 5 ? 51 - (6 * r + b) : 0xFF);
-    // The bouquet's indexes are stored without the gap: entry 8 is deck card 13 and entry 9 is
-    // deck card 11, as 12 is the ace that went home. The 22nd entry, byte 105, is then empty and
-    // the ace stands at byte 106.
-    for (int c = 0; c < 21; ++c) EXPECT_EQ(record[84 + c], 51 - 30 - (c < 9 ? c : c + 1));
-    EXPECT_EQ(record[105], 0xFF);
+        for (int r = 0; r < 14; ++r) EXPECT_EQ(record[14 * b + r], r < bed ? 51 - (6 * r + b) : 0xFF);
+    // The bouquet's indexes are stored without the gap: deck card 11 follows deck card 13, as 12 is
+    // the ace that went home. The last dealt place, byte 105 of 22 cards or byte 99 of 16, is then
+    // empty and the ace stands at byte 106.
+    for (int c = 0; c < bouquet - 1; ++c)
+        EXPECT_EQ(record[84 + c], 51 - inBeds - (c < aceAt ? c : c + 1));
+    EXPECT_EQ(record[84 + bouquet - 1], 0xFF);
     EXPECT_EQ(record[106], 51 - 39);
     EXPECT_EQ(record[107], 0xFF);
-    EXPECT_EQ(At32(record, 160 + 4 * 6), 110 + 21 * 20);
-    EXPECT_EQ(At32(record, 204), 11 + 5 * 17);
+    EXPECT_EQ(At32(record, 160 + 4 * 6), 110 + (bouquet - 1) * 20);
+    EXPECT_EQ(At32(record, 204), 11 + bed * 17);
     EXPECT_EQ(record[248], order[0]);
     EXPECT_EQ(m_table.SaveAndRestore(), "");
 
     // A second table that has not seen the deal shows that the record alone carries the whole
     // position.
     SolKitTable restored(Variant());
+    if (option != 0) {
+        // The table takes the option with a shuffled deal of its own, which the restore replaces.
+        restored.SetOptions(option);
+        ASSERT_TRUE(restored.Deal());
+    }
     restored.Restore(record);
     EXPECT_EQ(restored.Layout(), m_table.Layout());
-    // The card now at index 9 was dealt to the spot after the ace's, so it belongs at x 310.
-    // Placing cards by their index would put it at 290.
-    EXPECT_EQ(restored.Game().GetHand(kBouquet)->GetCard(9)->GetX(), 110 + 10 * 20);
+    // The card now at the ace's index was dealt to the spot after the ace's, so it belongs at x 310
+    // with 22 cards and 190 with 16. Placing cards by their index would put it at 290 or 170.
+    EXPECT_EQ(restored.Game().GetHand(kBouquet)->GetCard(aceAt)->GetX(), 110 + (aceAt + 1) * 20);
     EXPECT_EQ(restored.Check(), "");
     EXPECT_EQ(restored.Save(), record);
 }
